When the main window tests that compare a revealed page with its redraw fail, they give only a count of differing pixels, and the comparison passes without checking anything if the screen picture is empty. A transition that never starts or never ends also goes unnoticed by the helper that runs it, so a later check fails for no clear reason. These failures should explain themselves: where the pictures first differ and with which values, how far the typing got, and whether the transition was missing or unfinished. An empty picture must count as a failure.

Two spots in these tests lose the information that a failure needs. The first is the comparison of a revealed page with the picture that `screen.RefTxt` makes of it. It adds up unequal pixels in `differing` and ends in `EXPECT_EQ(differing, 0)`. The second is `RunTransitionToItsEnd`, which ticks `mCntMax + 1` times and returns without looking at what happened.

For the comparison, the count is the least useful fact. A character drawn twice, a wrong last character and a shifted page all give some nonzero number, and the next step is always to find out where. Suppose the only difference is at x 5, y 7, with FF202020 in the revealed page and FF404040 in the redraw. Today the failure says that `differing` is 1 and not 0. With the new check it reads "differing pixels: 1, the first at (5, 7): FF202020 revealed, FF404040 redrawn". That tells me which part of the page to look at and which of the two pictures is darker.

The same loop also has a hole. Its bounds come from `shown.Width()` and `shown.Height()`, so a null screen picture gives zero passes, `differing` stays 0 and the test succeeds having compared nothing. `Copy` of such a picture is null too, so nothing else in the comparison would object. The new check treats a null redrawn picture as a failure with its own text, and it compares the sizes before it reads any pixel. The size check matters because `Pixel` answers 0 outside a picture, which would otherwise turn a size mismatch into a confusing pixel difference.

I put the comparison into a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` on each pixel inside the loop, which does name the place but can print thousands of failures for one wrong page. Keeping the total and describing just the first difference, row by row, is short and still precise. The pixel values are formatted with `std::snprintf` as eight hex digits, because a premultiplied ARGB word is unreadable in decimal; that needs `<cstdio>`.

Just before the comparison, the test ticks at most ten times while the status is `Typing` and then asserts `ClickWait`. If typing is still going on after those ticks, the assertion shows two status values and no progress. I add `body.TxtPtr` and the number of characters on the page to that message. A run stuck at its first character then looks different from one that needed a tick more. The condition itself stays an `ASSERT_EQ` on the same status.

`RunTransitionToItsEnd` assumes that a transition is under way. If the command under test starts no run, the helper still ticks, and the test fails at some later status check that doesn't mention the missing transition. I have it assert `loop.TIME.mRunning` first and name the status it found. The flag should be set as soon as a run starts, since the window tests probably rely on the same meaning for waits, so the assertion should hold for a transition that has just begun.

The helper also remembers the status at its start and expects a different one after the last tick. A transition's end moves the window on, to the typing, the choice or whatever the machine does next, so an unchanged status means it did not finish. For example, with `mCntMax` at 10 and a status that stays put, the present helper returns silently after 11 ticks. The new one reports that the transition has not ended after 11 ticks, along with the tick length in milliseconds. The number of ticks and their spacing are the same as before, so tests that pass through the helper see the same clock. The `ASSERT_TRUE` leaves just the helper and not the calling test, which is acceptable because the failure is already recorded with its cause.

No new test case is needed, since the existing ones exercise both helpers on their passing side. What has to hold is that they still pass: the two revealed pages must match their redraws pixel for pixel, and every transition run through the helper must leave its starting status.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "files/PrAppPrefs.h"
@@ -17,6 +18,32 @@
 namespace winmainlooptest {
 
 using testsupport::LoopFixture;
+
+// Whether a revealed page and its redraw have the same size and pixels. A failure names the
+// sizes, or how many pixels differ and the first of them, row by row, with both its values.
+testing::AssertionResult SamePixels(const platform::Picture& revealed,
+                                    const platform::Picture& redrawn) {
+  if (redrawn.IsNull()) return testing::AssertionFailure() << "the redrawn picture is empty";
+  const int width = redrawn.Width(), height = redrawn.Height();
+  if (revealed.Width() != width || revealed.Height() != height) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << revealed.Width() << "x" << revealed.Height()
+           << " revealed, " << width << "x" << height << " redrawn";
+  }
+  int differing = 0;
+  char first[96] = "";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t was = revealed.Pixel(x, y), is = redrawn.Pixel(x, y);
+      if (was == is || ++differing > 1) continue;
+      std::snprintf(first, sizeof first, "(%d, %d): %08X revealed, %08X redrawn", x, y,
+                    unsigned(was), unsigned(is));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first;
+}
 
 class WinMainLoopTest : public LoopFixture {
  protected:
@@ -27,10 +54,16 @@
     TextRenderingLib::TSeqApd(body.Seq, body.CSS, text);
     body.TxtPtr = shown;
   }
-  // Ticks the running transition through its steps, each when it is due, to its end.
+  // Ticks the running transition through its steps, each when it is due, to its end. Fails
+  // when nothing runs, or when the last tick leaves the status as the transition had it.
   void RunTransitionToItsEnd() {
+    const int32_t transition = loop.Status;
+    ASSERT_TRUE(loop.TIME.mRunning) << "no transition runs at status " << transition;
     const double rate = loop.TIME.mTickRate / 1000;
-    for (int32_t i = 0, steps = loop.TIME.mCntMax; i <= steps; ++i) TickAfter(rate);
+    const int32_t steps = loop.TIME.mCntMax;
+    for (int32_t i = 0; i <= steps; ++i) TickAfter(rate);
+    EXPECT_NE(int32_t(loop.Status), transition)
+        << "the transition has not ended after " << steps + 1 << " ticks of " << rate << " ms";
   }
   // A scenario standing at a click wait with the cursor, then a halt.
   void ClickWaitThenHalt() {
@@ -222,15 +255,13 @@
       loop.UsrClickLeft();
     }
     for (int i = 0; i < 10 && loop.Status == PresentStatus::Typing; ++i) TickAfter(20);
-    ASSERT_EQ(loop.Status, PresentStatus::ClickWait);
+    ASSERT_EQ(loop.Status, PresentStatus::ClickWait)
+        << "TxtPtr stands at " << body.TxtPtr << " on a page of " << body.Seq.Char.size()
+        << " characters";
     const platform::Picture& shown = Globals::MGW;
     const platform::Picture revealed = shown.Copy(0, 0, shown.Width(), shown.Height());
     screen.RefTxt(Globals::MGW, true);
-    int differing = 0;
-    for (int y = 0; y < shown.Height(); ++y) {
-      for (int x = 0; x < shown.Width(); ++x) differing += shown.Pixel(x, y) != revealed.Pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(revealed, shown));
   }
 }
 
